ZtBase_GetFileSuffix reports success with empty text for paths whose last segment is "." or "..", and ZtBase_GetFilePrefix shortens "/a/.." to "/a/.", a different folder. Such paths have no suffix: the suffix call should fail with ZTBASE_ERR_FAIL, and the prefix should be the whole text.

Both functions take the last dot in the text as the start of a suffix, unless a slash follows it. That test keeps folder names such as "/a.b/c" out, but it accepts the dots that make up the special segments "." and "..". The suffix call then returns ZTBASE_ERR_OK for a path that has no suffix, so the caller cannot tell this from a real answer. The prefix call is worse, because the text it returns is a valid path to somewhere else.

For "/a/..", the last dot is at index 4. Today the suffix is empty text with ZTBASE_ERR_OK, and the prefix is "/a/.". With the new rule the suffix call gives ZTBASE_ERR_FAIL and the prefix is "/a/..". For "/a/b.tar.gz" the dot is still the last one, so the results remain "gz" and "/a/b.tar".

The two functions repeat the same condition, and they have to agree on what counts as a suffix. I therefore put the decision into one file-local function that returns the position of the dot or npos, and let both call it. Patching each condition separately would leave two copies of a longer rule that could drift apart. I compare the last segment with exactly "." and "..", rather than rejecting every name that starts with a dot, because a name like ".profile" gives "profile" today and that is a separate question. A trailing dot, as in "/a/b.", also keeps succeeding with empty text, as the comment there promises.

When the suffix call fails, it leaves the buffer untouched instead of writing an empty string, so a caller has to check the result. The upgrade command already clears its buffer on any failure, so it ends up with the same empty suffix. The prefix of "/a/.." now needs one more byte of buffer than before. Tests should pin down ".", "..", "/a/." and "/a/.." for both functions, with "/a/b." and "/a.b/c" beside them as neighbouring cases that must not move.

@@ -31,13 +31,23 @@
   });
 }
 
+// The position of the dot that starts the suffix, or npos without a suffix. A dot inside a folder
+// name ("/a.b/c") starts none, nor do the dots of a last segment that is "." or "..".
+static size_t FindSuffixDot(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || text.find('/', dot) != std::string::npos) return std::string::npos;
+  // Without a slash, npos + 1 is 0 and the segment is the whole text.
+  const std::string segment = text.substr(text.rfind('/') + 1);
+  return segment == "." || segment == ".." ? std::string::npos : dot;
+}
+
 ZtResult ZtBase_GetFilePrefix(const ZtChar* fileName, ZtChar* prefix, ZtUInt size) {
   if (!fileName || !prefix || size == 0) return ZTBASE_ERR_INVALIDARG;
   return ztbase::AnswerWithoutThrowing([&]() -> ZtResult {
     const std::string text(fileName);
-    size_t dot = text.rfind('.');
-    // A dot inside a folder name ("/a.b/c") is no suffix: the whole text is the prefix.
-    if (dot == std::string::npos || text.find('/', dot) != std::string::npos) {
+    size_t dot = FindSuffixDot(text);
+    // Without a suffix the whole text is the prefix.
+    if (dot == std::string::npos) {
       return ztbase::CopyTextResult(text, prefix, size);
     }
     // Only the last suffix goes and the folder stays: "/a/b.tar.gz" gives "/a/b.tar".
@@ -49,9 +59,9 @@
   if (!fileName || !suffix || size == 0) return ZTBASE_ERR_INVALIDARG;
   return ztbase::AnswerWithoutThrowing([&]() -> ZtResult {
     const std::string text(fileName);
-    size_t dot = text.rfind('.');
+    size_t dot = FindSuffixDot(text);
     // A missing suffix is a failure, unlike a trailing dot: "/a/b." succeeds with empty text.
-    if (dot == std::string::npos || text.find('/', dot) != std::string::npos) return ZTBASE_ERR_FAIL;
+    if (dot == std::string::npos) return ZTBASE_ERR_FAIL;
     return ztbase::CopyTextResult(text.substr(dot + 1), suffix, size);
   });
 }
